The Russian texts follow a rule that is written down only in a comment. No word may follow a varying number, so {length} is closed off by its bracket and {count} ends its text. Nothing in the file enforces this, and nothing there catches a misspelt name or an unpaired brace either, so the user could read a wrong word ending or a raw placeholder. I want the build to fail when a text in this table breaks the rule, uses a placeholder other than name, value, max, length or count, or has an unpaired brace. The texts themselves must stay as they are.

The table pairs each id with a UTF-8 literal, and some literals hold names in braces that are presumably replaced when the text is shown. To the compiler they are just const char pointers. The comment above kStrings gives a rule peculiar to Russian: a noun would need a different ending after 1, 2 and 5, so {length} stands in brackets and {count} ends its line. Only the care of whoever edits the table next upholds that rule.

The rule is easy to break with good intentions. IDS_PAGE_MORE reads "и ещё {count}" today, and someone may find it abrupt and write "и ещё {count} ошибок". That reads well for 5 and wrongly for 1 or 2, and a reviewer who does not know Russian has no way to notice. Misspelling {length} as {lenght} in IDS_PAGE_NAME_TOO_LONG compiles just as quietly, and the page would then probably print the braces as they stand.

Both mistakes can be found from the literal alone, and kStrings is already constexpr, so the compiler can read every text itself. I therefore want a static_assert beside the table rather than a check at run time. A run-time check would have to decide what to show in place of a bad text, and it would add work to the program for a mistake that only an editor of this table can make. The resource tests deal with completeness and with captions fitting their controls. Whether they also compare placeholders still has to be checked, but the word-ending rule belongs to this language, so its check belongs next to these texts.

The core is PlaceholdersFit, which takes a std::string_view and walks from brace to brace. A closing brace with no opening one fails, and so does an opening brace that is never closed. The name between the braces must be one of name, value, max, length or count, the five that resource.h describes for the page's texts. After {length} the next character must be a closing bracket, and after {count} the text must end. I leave {max} free because it is the allowed limit, not a varying count, and IDS_PAGE_NAME_TOO_LONG already follows it with "байт".

A bare "some text is wrong" would be a poor message for a table this long. FirstMisfit therefore returns the id of the first text at fault, or 0 when there is none, and the assertion compares that result with 0. The ids in resource.h start at 1, so 0 cannot be mistaken for a real text. Compilers that print the operands of a failed comparison will then point to the text, and the others still give the fixed message.

Two examples show the difference. With "и ещё {count}", the walk finds count, nothing is left after it, and the text passes as it builds today. With "и ещё {count} ошибок", today's table compiles without complaint, whereas under the check the remainder " ошибок" is not empty, FirstMisfit returns 32, and the build stops. Likewise "(его длина {lenght})" in IDS_PAGE_NAME_TOO_LONG compiles now, but would make FirstMisfit return 30 because lenght is not a known name.

A text without braces, such as "Закрыть", leaves the loop at once and passes. A nested brace such as "{na{me}" yields the name "na{me", which matches nothing and fails. Searching for ASCII braces byte by byte is safe in UTF-8, because every byte of a Cyrillic letter lies outside the ASCII range. The C++20 starts_with is available, since StringTable already relies on std::span.

No literal, id or position in the table changes, and neither does kRussianTexts, so LoadStringResource returns what it does now. The comment above the table should say that the build checks the rule, and a short remark beside IDS_PAGE_MORE is worthwhile because that text tempts people most. No new run-time test is needed, as the assertion covers the whole table at every build. To confirm that it fires, it is enough to put a word after {count} for a moment and see compilation fail.

@@ -1,6 +1,9 @@
 // The program's texts in its own language, Russian: exactly as the program has always shown
 // them, byte for byte, the help failure message in English among them. Shown wherever the
 // user's first language is not one of the other tables'. res/texts.h says how a text is added.
+#include <cstddef>
+#include <string_view>
+
 #include "res/resource.h"
 #include "res/texts.h"
 
@@ -9,9 +12,10 @@
 // The texts are UTF-8, where a Cyrillic letter takes two bytes: "Шаг" is three letters but six
 // bytes, so a length in bytes says little about whether a caption fits its control. Numbers are
 // placed so that no noun has to agree with a varying count: {length} stands alone in brackets and
-// {count} ends its line, since Russian would need a different ending after 1, 2 and 5. The edit
-// fields have no caption in the template, so IDS_EDIT_UF_NAME and IDS_EDIT_UR_NAME supply names
-// for two of them; the third is announced with IDS_PHASE_TEXT, the static text beside it.
+// {count} ends its line, since Russian would need a different ending after 1, 2 and 5; the build
+// checks this below the table. The edit fields have no caption in the template, so
+// IDS_EDIT_UF_NAME and IDS_EDIT_UR_NAME supply names for two of them; the third is announced with
+// IDS_PHASE_TEXT, the static text beside it.
 constexpr StringResource kStrings[] = {
     {IDS_FEEDER_DIALOG, "Модель процесса в фидере."},
     {IDS_EXIT, "Exit"},
@@ -55,11 +59,50 @@
     {IDS_PAGE_NAME_TOO_LONG, "имя длиннее {max} байт (его длина {length})"},
     {IDS_PAGE_UNKNOWN_NAME,
      "{name} - не параметр страницы (uf, ur, d, frames, pause, direction, scale, lang)"},
+    // No word may follow the count (PlaceholdersFit below).
     {IDS_PAGE_MORE, "и ещё {count}"},
     {IDS_PAGE_PROGRESS, "Идут кадры, заданные в адресе"},
     {IDS_FAILED_TO_LAUNCH_HELP, "Failed to launch help."},
     {IDS_CLOSE_HELP, "Закрыть"},
 };
+
+// The names a text may have in braces; res/resource.h says what each stands for.
+constexpr std::string_view kPlaceholders[] = {"name", "value", "max", "length", "count"};
+
+constexpr bool IsPlaceholder(std::string_view name) {
+  for (const std::string_view known : kPlaceholders) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Whether the braces in the text are paired around known names, and no word follows a varying
+// number: {length} is closed off by its bracket, {count} by the end of the text.
+constexpr bool PlaceholdersFit(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  for (std::size_t open = text.find_first_of("{}"); open != kNone;
+       open = text.find_first_of("{}")) {
+    const std::size_t close = text.find('}', open);
+    if (close == open || close == kNone) return false;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    text.remove_prefix(close + 1);
+    if (!IsPlaceholder(name)) return false;
+    if (name == "length" && !text.starts_with(')')) return false;
+    if (name == "count" && !text.empty()) return false;
+  }
+  return true;
+}
+
+// The id of the first text at fault, 0 (no text's id) when there is none.
+constexpr UINT FirstMisfit() {
+  for (const StringResource& string : kStrings) {
+    if (!PlaceholdersFit(string.text)) return string.id;
+  }
+  return 0;
+}
+
+static_assert(FirstMisfit() == 0,
+              "a text has a bad placeholder, or a word after {length} or {count}");
 
 }  // namespace
 
